When the video service reports that a rewarded video is expiring, the game only logs it. The video stays held and ready, and an expiry notice for an older video even replaces a newer held one. An expiring video should never become the held one. If the held video expires, by video or by zone alone, it should stop counting as ready and a fresh one should be requested.

The handler treats every event that carries a video the same way: if the zone is the main or the secondary one, `interstitialVideoAd` takes that video, whatever the event type. The `Expiring` case then writes "Ad Expiring: " plus the zone and stops. So the one event that says a video is about to become useless can install that video as the current one, and `RequestFilled` keeps its value. A yes to the walkthrough question then probably tries to play an expired video, and the page waits for a close that may never come.

Take a held video with id 7 in the main zone and `RequestFilled` true. An `Expiring` event for id 7 now leaves both as they are. With the new code the held video is dropped, `RequestFilled` becomes false and one request goes out. Now take a held video with id 8 and a late `Expiring` event for id 7 in the same zone. Today id 7 overwrites id 8, so a good video is lost to a dead one. With the new code id 8 stays held and ready, and nothing is requested.

The fix has to cover both places. Clearing the state in the `Expiring` case alone would not work, because the assignment above has already overwritten the held video when the event carries one from the main or secondary zone, and every such expiry would then look like an expiry of the current one. I therefore exclude `Expiring` from the assignment and compare with the held video in the case itself. `VideoAd` has an equality over id and zone, which is the identity I need. I leave the other event types alone, since narrowing the assignment to `RequestFilled` events would change more than this problem calls for. `zoneStr` still follows every event that carries a video or a zone, as it is documented as the zone of the last event.

An event may name only a zone. In that case I treat it as being about the held video when the zones match. This can drop a video that is still good, but the cost is one extra request, whereas keeping an expired video can leave the player waiting. With neither a video nor a zone there is nothing to match, so the held video stays. If the held video expires while `RequestFilled` is already false, I drop it without asking again, because a request or its delayed retry is probably under way. When I do request, the flag is cleared first, so that an answer arriving during the call is not overwritten.

Tests should pin the expiry of the held video by id, the expiry of a different id in the same zone, and a zone-only expiry for both a matching and another zone. They should check the ready flag and the number of requests, and that the log line is unchanged. A further case should send an expiry when no video is held: the expiring video must not be taken up, so a later `RequestFilled` event without a video must not make it count as ready.

@@ -144,7 +144,11 @@
         zoneStr = event.video->zoneId;
         // A video from another zone still updates zoneStr but does not replace the one held. An
         // event with neither a video nor a zone leaves the previous zone in place.
-        if (zoneStr == zoneId_ || zoneStr == secondaryZoneId_) interstitialVideoAd = *event.video;
+        // Neither does an expiring video: it may be an older one than the video held.
+        if (event.type != platform::VideoEventType::Expiring &&
+            (zoneStr == zoneId_ || zoneStr == secondaryZoneId_)) {
+            interstitialVideoAd = *event.video;
+        }
     } else if (event.zoneId) {
         zoneStr = *event.zoneId;
     }
@@ -172,9 +176,24 @@
                 openPage();
             }
             break;
-        case platform::VideoEventType::Expiring:
+        case platform::VideoEventType::Expiring: {
             log.write("Ad Expiring: " + zone);
-            break;
+            if (!interstitialVideoAd) break;
+            // An event that names only a zone is taken to be about the video held from that zone.
+            const bool heldExpires =
+                event.video ? *event.video == *interstitialVideoAd
+                            : event.zoneId && *event.zoneId == interstitialVideoAd->zoneId;
+            if (!heldExpires) break;
+            interstitialVideoAd.reset();
+            // Only a ready video needs replacing here: without one, the request that follows a
+            // closed video or an unfilled request is already on its way.
+            if (RequestFilled) {
+                // Cleared before the new request, as for a closed video.
+                RequestFilled = false;
+                requestVideo();
+            }
+            break;
+        }
         case platform::VideoEventType::InAppPurchase:
             log.write("On IAP: " + zone);
             break;
